supports: let --supports take ranges as well as single fractions

Looking closely at one stretch of supports means typing every value by hand, because --supports accepts only single fractions. Let an entry of the list also be a range: FROM:TO:STEP for even steps, or FROM:TO:xFACTOR for steps by a ratio, running up or down from FROM and including TO when a step lands on it. Ranges and single fractions should mix, and a support given twice should count once, so 0.3 from a range must equal a typed 0.3. Malformed ranges and ranges of more than 1000 supports need a clear refusal. The help should explain the syntax. Lists without ranges keep their meaning.

ParseSupports cuts the text of --supports at commas and runs strtod on each piece. A piece is accepted only if strtod consumes all of it and the value lies from 0 to 1. The only other way to get supports is the empty text, which returns kDefaultSupports as it stands. So a user who wants to see where the itemset count starts to climb, say between 0.01 and 0.1, has to type each value.

An input such as 0.1:0.7:0.1 shows the gap. There is no comma, so the whole text is one piece. strtod reads 0.1 and stops at the first colon, stop is not at the end of the text, and the ToolError says that fractions separated by commas were expected. No text containing a colon can pass that test, so giving the colon a meaning takes nothing away from a list that works today.

The options struct belongs to the header and has no field for a range, but its supports field is already a free text that this parser interprets. Extending the grammar of that text is therefore the natural place. A separate option would also raise the question of how it combines with --supports, whereas a range inside the list simply adds its values to the others.

I want two kinds of step. Even steps suit the upper part of the scale, where the default list goes from 0.9 to 0.3 by tenths. At the low end the same defaults go 0.1, 0.05, 0.02, 0.01, which is closer to a constant ratio, and a single even step is either too coarse near 0.01 or too fine near 0.5. So a third field starting with x is a factor, and 0.01:0.1:x2 gives 0.01, 0.02, 0.04 and 0.08.

The range starts at FROM and moves towards TO in whichever direction TO lies. The report runs from the highest support down, so writing 0.5:0.1:0.1 is as natural as the reverse, and refusing it would be pedantic. The starting end matters when the step does not fit evenly: 0.5:0.1:0.15 gives 0.5, 0.35 and 0.2, while 0.1:0.5:0.15 gives 0.1, 0.25 and 0.4. The result is sorted afterwards in either case, so the direction decides only which values are hit.

Floating point is the part that needs care. In doubles, 0.1 + 2 * 0.1 is 0.30000000000000004, which differs from a typed 0.3. std::unique would then keep both, and since the tool has a ShortestDecimal that prints a text reading back as the same double, the long form would probably appear in the table. I round each computed support to twelve significant digits and read it back with strtod, which turns that sum into exactly the double that 0.3 gives.

The same problem affects the number of steps. For 0.1:0.7:0.1 the quotient of the distance and the step comes out as 5.999999999999999, so a plain floor gives 5 and silently loses 0.7. I add a tolerance of 1e-9 of a step before the floor, which gives 6 steps and the seven supports from 0.1 to 0.7. The tolerance is far larger than the rounding error over at most a thousand steps and far smaller than any remainder a user would mean.

When the last step lands on TO within that tolerance, I store TO itself rather than the computed value. Rounding to significant digits does not help next to zero: 0.3 - 3 * 0.1 is about -5.6e-17, and twelve digits of that are still a negative number, below the range a support may have. Taking TO gives a clean 0 for 0.3:0:0.1. FROM is likewise stored as typed, so the ends are never rounded. If a step carries more than twelve significant digits, the supports in between are rounded, which I accept.

For a factor, the number of steps is the difference of the logarithms of the two ends divided by the logarithm of the factor. That needs both ends above 0 and a factor above 1, so 0:0.5:x2 is refused rather than computing with an infinite logarithm. I also require the factor to be finite, because strtod accepts "inf". For an even step I demand more than 0 and at most 1, written as a negated condition so that "nan" fails it too, as the present range test does.

A mistyped step can ask for an absurd amount of work: 0:1:0.0000001 would describe ten million supports. I cap one range at 1000 supports and test the number of steps before converting it to an integer, so an infinite quotient is refused as well. The consequence worth knowing is that 0:1:0.001 has 1001 supports and is refused, while 0.001:1:0.001 has exactly 1000 and passes. The cap applies per range, which is enough to catch a slip in one step; it does not limit a list of several ranges.

The parser has to split twice now, at commas and at colons, so the splitting loop moves into a helper that keeps its <= comparison. That comparison is what makes a trailing comma produce an empty last field, so "0.2," is still refused. Reading a whole text as a number and testing for a fraction also become helpers, since the ends of a range need the same checks as a single entry. The message for a bad single fraction stays word for word.

Range mistakes get their own messages, because the existing wording would not tell a user what is wrong with 0.1:0.5. One covers the shape and the ends, one the step, one the factor and one the cap. Each is a ToolError with the same "supports: --supports:" beginning, and each quotes the offending entry rather than the whole list, as the present refusal does.

The option text has to mention ranges, otherwise nobody finds them, and the footer is the right place for the rules with one example of each kind. The type name LIST still describes the value. Nothing after parsing needs to change: the sort and std::unique already turn whatever was collected into a descending list without repeats.

Tests should pin down that 0.1:0.7:0.1 gives seven rows starting at 0.7 and printed without long decimals, that 0.1:0.5:0.1,0.3 gives five rows and not six, and that 0.3:0:0.1 ends at 0. The downward range with an uneven step and a factor range deserve a case each. On the refusing side I would check two fields only, a zero step, a factor of 1, a zero end with a factor, and 0:1:0.001 against 0.001:1:0.001. A trailing comma should still be refused with the present message.

@@ -4,12 +4,14 @@
  * the table, has the whole report made and only then prints, so a refusal leaves standard output
  * empty. ChooseSupportWithin takes items that are already numbered and returns the support to mine
  * with, reporting its choice on standard error. Both turn a refusal from the itemset code into a
- * ToolError naming the source.
+ * ToolError naming the source. An entry of --supports is a fraction or a range of them, which
+ * ParseSupports writes out before the table is read.
  */
 #include "cli/supports_command.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -33,6 +35,10 @@
 // without repeats: RunSupports takes the last entry as the lowest support.
 const std::vector<double> kDefaultSupports = {0.9, 0.8,  0.7, 0.6,  0.5,  0.4,  0.3,
                                               0.25, 0.2, 0.15, 0.1, 0.05, 0.02, 0.01};
+
+// The most supports one range of --supports may give. A range beyond it is more likely a slip in
+// the step than a table anyone wants to read.
+constexpr int kMaxRangeSupports = 1000;
 
 // Divides by 1024 until the value is below it or the units run out: 1536 gives "1.5 KiB", 1000
 // stays "1000 B" without a decimal, and anything beyond TiB stays in TiB.
@@ -55,32 +61,113 @@
   return message;
 }
 
+// The texts between the separators, empty ones included.
+std::vector<std::string> Fields(const std::string& list, char separator) {
+  std::vector<std::string> fields;
+  size_t begin = 0;
+  // With <= a trailing separator still gives one last, empty field: in "0.2," begin reaches 4, the
+  // length, and the caller sees the empty text and can refuse it.
+  while (begin <= list.size()) {
+    size_t end = list.find(separator, begin);
+    if (end == std::string::npos) end = list.size();
+    fields.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return fields;
+}
+
+// Reads the whole of `text` as one number; false when it is empty or holds anything else.
+bool ReadNumber(const std::string& text, double& value) {
+  char* stop = nullptr;
+  value = std::strtod(text.c_str(), &stop);
+  return !text.empty() && stop == text.c_str() + text.size();
+}
+
 std::string PerSize(const std::vector<uint64_t>& perSize) {
   std::string text;
   for (uint64_t n : perSize) text += (text.empty() ? "" : " ") + std::to_string(n);
   return text;
 }
 
-// The supports of --supports, from the highest, each once.
+// False for "nan" too, which strtod accepts.
+bool IsFraction(double value) { return value >= 0 && value <= 1; }
+
+// `value` to twelve significant digits, as the double its text reads back as: 0.1 + 2 * 0.1 is
+// 0.30000000000000004 and becomes the 0.3 that a user types.
+double TwelveDigits(double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.12g", value);
+  return std::strtod(text, nullptr);
+}
+
+[[noreturn]] void RefuseRange(const std::string& expected, const std::string& text) {
+  throw ToolError("supports: --supports: expected " + expected + ", got \"" + text + "\"");
+}
+
+// Appends the supports of one range, FROM:TO:STEP or FROM:TO:xFACTOR. It starts at FROM and moves
+// towards TO, up or down; TO belongs to it when a step lands there.
+void AppendRange(const std::string& text, std::vector<double>& supports) {
+  const std::vector<std::string> fields = Fields(text, ':');
+  double from = 0;
+  double to = 0;
+  if (fields.size() != 3 || !ReadNumber(fields[0], from) || !ReadNumber(fields[1], to) ||
+      !IsFraction(from) || !IsFraction(to)) {
+    RefuseRange("a range FROM:TO:STEP or FROM:TO:xFACTOR between fractions from 0 to 1", text);
+  }
+  const bool isFactor = !fields[2].empty() && fields[2].front() == 'x';
+  double step = 0;
+  const bool isNumber = ReadNumber(fields[2].substr(isFactor ? 1 : 0), step);
+  if (isFactor) {
+    if (!isNumber || !std::isfinite(step) || !(step > 1) || from == 0 || to == 0) {
+      RefuseRange("a range by a factor above 1 between fractions above 0", text);
+    }
+  } else if (!isNumber || !(step > 0 && step <= 1)) {
+    RefuseRange("a range with a step above 0 and at most 1", text);
+  }
+
+  // The tolerance keeps an end that rounding puts just out of reach: from 0.1 to 0.7 by 0.1 the
+  // quotient is 5.999999999999999.
+  const double tolerance = 1e-9;
+  const double distance = isFactor
+                              ? std::fabs(std::log(to) - std::log(from)) / std::log(step)
+                              : std::fabs(to - from) / step;
+  const double steps = std::floor(distance + tolerance);
+  // Tested before the cast below, since a tiny step can make the quotient infinite.
+  if (steps >= kMaxRangeSupports) {
+    RefuseRange("a range of at most " + std::to_string(kMaxRangeSupports) + " supports", text);
+  }
+  const int last = static_cast<int>(steps);
+  const bool landsOnTo = distance - steps <= tolerance;
+  const bool down = to < from;
+  supports.push_back(from);
+  for (int i = 1; i <= last; ++i) {
+    if (i == last && landsOnTo) {
+      // Not computed: 0.3 - 3 * 0.1 falls just below 0, which no rounding to digits mends.
+      supports.push_back(to);
+    } else if (isFactor) {
+      const double ratio = std::pow(step, i);
+      supports.push_back(TwelveDigits(down ? from / ratio : from * ratio));
+    } else {
+      supports.push_back(TwelveDigits(down ? from - i * step : from + i * step));
+    }
+  }
+}
+
+// The supports of --supports, its ranges written out, from the highest, each once.
 std::vector<double> ParseSupports(const std::string& list) {
   if (list.empty()) return kDefaultSupports;
   std::vector<double> supports;
-  size_t begin = 0;
-  // With <= a trailing comma still gives one last, empty field: in "0.2," begin reaches 4, the
-  // length, and the empty text is refused instead of being dropped.
-  while (begin <= list.size()) {
-    size_t end = list.find(',', begin);
-    if (end == std::string::npos) end = list.size();
-    const std::string text = list.substr(begin, end - begin);
-    char* stop = nullptr;
-    const double support = std::strtod(text.c_str(), &stop);
-    // The range test is written as a negation so that "nan", which strtod accepts, fails it too.
-    if (text.empty() || stop != text.c_str() + text.size() || !(support >= 0 && support <= 1)) {
+  for (const std::string& text : Fields(list, ',')) {
+    if (text.find(':') != std::string::npos) {
+      AppendRange(text, supports);
+      continue;
+    }
+    double support = 0;
+    if (!ReadNumber(text, support) || !IsFraction(support)) {
       throw ToolError("supports: --supports: expected fractions of the records from 0 to 1, "
                       "separated by commas (0.2 for 20 %), got \"" + text + "\"");
     }
     supports.push_back(support);
-    begin = end + 1;
   }
   // unique removes only neighbours, so the sort must come first: "0.2,0.5,.20" becomes 0.5, 0.2.
   std::sort(supports.begin(), supports.end(), std::greater<double>());
@@ -157,7 +244,8 @@
   AddInputOption(*command, options.input);
   command
       ->add_option("--supports", options.supports,
-                   "the minimum supports to count, fractions separated by commas (default "
+                   "the minimum supports to count, fractions or ranges (FROM:TO:STEP or "
+                   "FROM:TO:xFACTOR) separated by commas (default "
                    "0.9,0.8,...,0.1,0.05,0.02,0.01)")
       ->type_name("LIST");
   command
@@ -174,7 +262,11 @@
       "row per support from the highest: t (an itemset is frequent in t records or more), the "
       "frequent itemsets, the largest size, the itemsets the records contain together (the "
       "scoring work), the memory of the mined itemsets, and the count per size. fpof and otey "
-      "--max-itemsets N pick the lowest support within N.\n");
+      "--max-itemsets N pick the lowest support within N.\n"
+      "\nA range in --supports starts at FROM and moves towards TO, up or down, by STEP: "
+      "0.1:0.5:0.1 is 0.1,0.2,0.3,0.4,0.5. With xFACTOR each support is the one before times or "
+      "divided by the factor: 0.01:0.08:x2 is 0.01,0.02,0.04,0.08. TO is counted when a step "
+      "lands on it. A range gives at most 1000 supports.\n");
   return command;
 }
 
